On Firebird connections the busy timeout is ignored: a write that meets a lock held by another transaction waits for as long as that lock is held, whatever `setBusyTimeout` was given. Make write transactions started after that call stop waiting once the given time has passed, or at once for zero, and report the conflict as an error. Without a timeout set, waiting stays unlimited.

`startTr` opens the write transaction from a fixed parameter block that ends in `isc_tpb_wait`. That item alone tells the engine to wait for a conflicting lock with no time limit. `setBusyTimeout` has an empty body, so the number it receives is dropped. `TKelDatabase` documents its own `setBusyTimeout` as the milliseconds the engine waits before reporting a locked database, 10000 by default, and on Firebird the driver does not honour that. One client that leaves a row changed and uncommitted can therefore block another client's write indefinitely.

Firebird already has the right mechanism: `isc_tpb_lock_timeout` next to `isc_tpb_wait` limits the wait, and `isc_tpb_nowait` refuses to wait. I prefer this to retrying or sleeping in the driver, because the engine knows when the lock is released and lets the write continue at that moment. The parameter block is read when a transaction starts, so the driver has to remember the timeout, and `startTr` has to build the end of the block from it. A transaction that is already open keeps the wait it began with.

The units differ, since the caller gives milliseconds and the engine takes whole seconds. I round up, so that a short timeout does not turn into zero and a caller does not get less time than it asked for. The engine takes the limit as a positive 16-bit number, so I cap it at 32767 seconds and write it as two bytes, low byte first. The sum is done in `qint64`, because adding 999 to a value near the top of `int` would overflow. Zero and negative values mean no waiting. A driver that has never been given a timeout needs a state of its own, for which I use -1, and it keeps the plain `isc_tpb_wait` block.

With `setBusyTimeout(10000)`, the block today still ends in `isc_tpb_wait`, and a blocked update has no limit. Afterwards that item is followed by `isc_tpb_lock_timeout`, the length 2 and the bytes 10 and 0, so the update fails after about ten seconds. A value of 1500 also waits without limit today and becomes 2 seconds, while 0 replaces the wait item with `isc_tpb_nowait`.

The visible consequence is that a write which used to hang can now fail with the engine's lock message. `TKelDatabase` probably passes its default when it connects, so this would reach ordinary connections too. Whether its retries recognise Firebird's message as a locked database still has to be checked. A test should use two connections to one database, with the first holding an uncommitted change to a row. An update of that row on the second should fail after roughly a second with a timeout of 1000 and immediately with 0, and it should succeed when the first connection commits within the limit.

@@ -169,14 +169,16 @@
     bool connected() const override { return fDb != 0; }
 
     // Starts the write transaction unless one is already open. It is read-committed with record
-    // versions, and waits on lock conflicts.
+    // versions, and waits on lock conflicts for as long as setBusyTimeout allows.
     bool startTr(QString &error)
     {
         if (fTr)
             return true;
-        static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+        static const char mode[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+        QByteArray tpb(mode, sizeof mode);
+        appendLockWait(tpb);
         ISC_STATUS_ARRAY st;
-        if (isc_start_transaction(st, &fTr, 1, &fDb, short(sizeof tpb), tpb)) {
+        if (isc_start_transaction(st, &fTr, 1, &fDb, short(tpb.size()), tpb.data())) {
             error = statusText(st);
             fTr = 0;
             return false;
@@ -789,11 +791,35 @@
         return names;
     }
 
-    // Has no effect here; lock waits follow the transactions' wait mode.
-    void setBusyTimeout(int) override {}
+    // Limits the lock waits of write transactions started from now on; one already open keeps the
+    // wait it began with. Zero or less means no waiting at all.
+    void setBusyTimeout(int ms) override { fBusyMs = std::max(ms, 0); }
 
 private:
+    // Ends a transaction parameter block with the wait mode that fBusyMs asks for.
+    void appendLockWait(QByteArray &tpb) const
+    {
+        if (fBusyMs == 0) {
+            tpb += char(isc_tpb_nowait);
+            return;
+        }
+        tpb += char(isc_tpb_wait);
+        if (fBusyMs < 0)
+            return;
+        // The engine counts whole seconds, so the time is rounded up: 1500 ms gives 2. The value
+        // follows its one-byte length, low byte first.
+        const qint64 secs = std::min<qint64>((qint64(fBusyMs) + 999) / 1000, kMaxLockWait);
+        tpb += char(isc_tpb_lock_timeout);
+        tpb += char(2);
+        tpb += char(secs & 0xff);
+        tpb += char(secs >> 8);
+    }
+
     static constexpr int kKeptStatements = 48;
+    // The longest lock timeout the engine takes, in seconds (a signed 16-bit number).
+    static constexpr int kMaxLockWait = 32767;
+    // Milliseconds a write waits on a lock; -1 until setBusyTimeout is called: no limit.
+    int fBusyMs = -1;
     static inline const QVariant kNoValue;
     isc_db_handle fDb = 0;
     isc_tr_handle fTr = 0;
